The guard tests mostly show that a limit bites, and say little about what it must leave alone. A server that silenced every player after one chat flood, or never gave back the place of a player who left, could still pass. Extend the tests so that they also cover neighbouring addresses, players sharing an address, leavers, strangers who send updates or chat, and a newer update after a late copy. Also cover connects cut short after the version byte, chats and updates cut short at any length, and the lines that survive a flood.

The existing cases are good at showing refusals. The chat flood feeds 50 lines and expects 4 of them in the queue, the connect burst ends with the 113 answer for an address that is full, and the late copy of an update leaves the player a spectator. Each of these would also hold for a server that refuses too much. The need is therefore for the opposite side of each limit, in the same tests where that fits and in new ones where it does not.

The chat flood is the clearest example. It has one player, finds its slot by searching for the name "Chatty", and counts queue entries whose first byte is 4. If the server kept one chat budget for everybody, this test would give the same result. `TChatBudget` is documented as part of `TSlot`, so the allowance belongs to the player, and a second player should still be able to speak while the first one is flooding.

The count also says nothing about which lines got through. With the inputs "spam 0" to "spam 49", the present check gives 4 whether the queue holds the first four lines or the last four. All 50 arrive before any tick runs, so an allowance of four lines must be spent on "spam 0" to "spam 3". I keep the count, because it covers chat events from any speaker, and compare the actual texts next to it.

For that comparison I want a helper, `LinesFrom`, which takes a speaker and a listener and returns the queued texts. The event layout is already fixed by the check on "later": the byte 4, the speaker's slot, then the text. The helper relies on exactly that and on nothing new. Finding the slot becomes `SlotOf(p)`, which goes by address and port, and a separate check on `Name` keeps what the search by name established.

The two-player case puts both players on one address with different ports. I choose that over two addresses because it is the stricter arrangement: a budget mistakenly kept per address would pass with two addresses and fail here. After 50 lines from the first player, "my turn" from the second must be in both queues, and the first player's lines must be exactly the four early ones in both.

A related case is chat from someone who is not in the game. I feed it once from the seated player's address with another port, and once from another address, and expect the seated player's queue to keep its size. `TSlot` says that address and port together are the identity, so the first of these matters as much as the second. No tick runs in between, so nothing else can add an event.

On the connect side, the burst test ends by checking the refusal byte only. I add that five humans are still seated afterwards, so the answer 113 really goes with a refusal. A separate test then interleaves ten connects from each of three addresses and expects 4 seated from each and 12 in all. The default `MaxPlayers` is `MaxSlots`, which is 24, so the server's own size does not interfere, and `PerAddress` defaults to 4.

The place of a leaver needs some care with time. Four connects from one address seat four players, and they probably also use up the answers that this address may have at once. If a fifth connect came immediately, its refusal would prove nothing about seats. I therefore run 60 ticks first, which is 1.8 seconds at 30 ms a tick, and another 60 between the departure and the retry. That makes 120 ticks, well inside the default 10 second timeout, so the other three are not dropped for silence.

The departure itself is a single byte, 103. I wrap it in `Leave`, because the cut-message test needs it too. I expect the server to free the slot while handling the datagram, which fits the way `RemoveFromGame` is described, though the handler itself is something I infer rather than know.

Strangers' updates are another spot where a limit could hit the wrong thing. `MayRemind` is documented as having an allowance of its own, so that the updates of a dropped client do not use up the answer to its next connect. The new test sends 1000 updates from one unknown peer and then a connect from the same peer, which must be seated. For the reminders themselves I only set an upper bound of 20, since the header says "at most a few a second" and gives no exact figure. I do not want a test to invent one.

For the shape of messages, I want cuts at many lengths instead of a few chosen samples. `Connect("Bob")` is 7 bytes, so cutting it to between 2 and 6 bytes gives 5 datagrams. `Chat("hello")` is also 7 bytes and gives 6 cuts from length 1, and the 12-byte update gives 11. The update carries action 11, the request to go watching, as its sixth byte. From a cut of 6 bytes on, a handler that acted before checking the length would therefore turn the player into a spectator, and the `State` check would see it.

The connect starts at 2 bytes on purpose. With only the code byte, the version reads as zero, and the server might reasonably answer that as a wrong version before it looks at the shape. I do not know the order of those two checks, so the test does not take a side. After the cuts, the whole chat, the whole connect and a proper `Leave` must all work. I run 60 ticks before them, so that the result does not depend on whether a cut message uses any allowance.

The late-copy test has the same one-sided character. It ends with the player still watching, which would also be true if the server had stopped listening to that client altogether. One more update that answers the newest snapshot and carries action 11 must bring the player back. I check only that the state is no longer `psSpectator`, because whether the player returns alive at once or waits for a respawn is not this test's concern.

The remaining changes are small. The allocation test gains two checks, that one human is seated after the flood and that it is the one who was there before, since a flood that costs no allocation but takes a slot would be no success. Several new tests need to run the server for a while, so `RunTicks` replaces the loops in `LogOf` and in the test of the raised address limit. No existing expectation is removed or weakened. The new ones follow from the documented contracts and the existing checks, except where I have said that I infer the behaviour.

@@ -1,5 +1,6 @@
 // What the server grants to outside input: answers and slots per address, chat per player,
-// messages of the wrong shape, and what its log shows of names and chat.
+// messages of the wrong shape, and what its log shows of names and chat. The limits are shown
+// from both sides: what they refuse, and what they leave alone.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,28 @@
     std::memcpy(&Packet[1], d.data(), d.size());
     ServerHandleDatagram(int(d.size()), from);
   }
+  static void RunTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) ServerTick();
+  }
+  // Connects a player from the given peer; its slot, or 0 when it got none.
+  static int Seat(const std::string& name, const sockaddr_in& from) {
+    Feed(Connect(name), from);
+    return SlotOf(from);
+  }
+  static void Leave(const sockaddr_in& from) { Feed(std::string(1, char(103)), from); }
+  // The chat lines of the player in slot from that wait for the player in slot to.
+  static std::vector<std::string> LinesFrom(int from, int to) {
+    std::vector<std::string> lines;
+    for (const std::string& e : Slots[to].Delivery.Queue)
+      if (e[0] == char(4) && e[1] == char(from)) lines.push_back(e.substr(2));
+    return lines;
+  }
+  static int HumansFrom(const char* ip) {
+    int n = 0;
+    for (int i = 1; i <= MaxSlots; ++i)
+      n += Slots[i].Used && !Slots[i].Bot && Slots[i].Peer.sin_addr.s_addr == inet_addr(ip);
+    return n;
+  }
   // Datagrams sent to ip other than snapshots.
   static int AnswersTo(const char* ip) {
     int n = 0;
@@ -85,7 +108,7 @@
     Config.Quiet = false;
     testing::internal::CaptureStdout();
     first();
-    for (int i = 0; i < ticks; ++i) ServerTick();
+    RunTicks(ticks);
     Config.Quiet = true;
     return testing::internal::GetCapturedStdout();
   }
@@ -120,6 +143,49 @@
   Feed(Connect("Again"), Peer("127.0.0.9", 21000));
   ASSERT_EQ(Sent.size(), 1u);
   EXPECT_EQ(Sent[0].second, std::string(1, char(113)));
+  EXPECT_EQ(Humans(), 5);
+}
+
+// Bursts from several addresses at once: each gets its own handful of slots.
+TEST_F(Guard, EachAddressHasItsOwnHandfulOfSlots) {
+  StartOffline();
+  const char* const homes[] = {"127.0.0.9", "127.0.0.10", "127.0.0.11"};
+  for (int i = 0; i < 10; ++i)
+    for (int h = 0; h < 3; ++h)
+      Feed(Connect("Home" + std::to_string(h * 10 + i)), Peer(homes[h], uint16_t(20000 + i)));
+  for (const char* home : homes) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(HumansFrom(home), 4);
+  }
+  EXPECT_EQ(Humans(), 12);
+}
+
+// The limit counts the players in the game, not those who ever came. The ticks between the
+// steps give the address its answers back, so that only the slots decide.
+TEST_F(Guard, ALeaverGivesItsPlaceBackToItsAddress) {
+  StartOffline();
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(Seat("Home" + std::to_string(i), Peer("127.0.0.9", uint16_t(20000 + i))), 0);
+  const sockaddr_in fifth = Peer("127.0.0.9", 20004);
+  RunTicks(60);
+  EXPECT_EQ(Seat("Fifth", fifth), 0);
+  Leave(Peer("127.0.0.9", 20001));
+  EXPECT_EQ(SlotOf(Peer("127.0.0.9", 20001)), 0);
+  EXPECT_EQ(HumansFrom("127.0.0.9"), 3);
+  RunTicks(60);
+  EXPECT_NE(Seat("Fifth", fifth), 0);
+  EXPECT_EQ(HumansFrom("127.0.0.9"), 4);
+}
+
+// A client that was dropped goes on sending updates for a while: few of them are answered,
+// and they do not cost it the answer to its next connect.
+TEST_F(Guard, AStrangersUpdatesDoNotUseUpItsConnect) {
+  StartOffline();
+  const sockaddr_in p = Peer("127.0.0.9", 20000);
+  for (int i = 0; i < 1000; ++i) Feed(Update(0, 0, 0, 0, 0, 0), p);
+  EXPECT_EQ(Humans(), 0);
+  EXPECT_LT(AnswersTo("127.0.0.9"), 20);
+  EXPECT_NE(Seat("Back", p), 0);
 }
 
 TEST_F(Guard, TheHostMayAllowMorePlayersFromOneAddress) {
@@ -130,7 +196,7 @@
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 8; ++i)
       Feed(Connect(std::string(3, char('P' + i))), Peer("127.0.0.9", uint16_t(20000 + i)));
-    for (int t = 0; t < 33; ++t) ServerTick();
+    RunTicks(33);
   }
   EXPECT_EQ(Humans(), 6);
 }
@@ -142,13 +208,14 @@
   std::string log = LogOf(100, [&] {
     for (int i = 0; i < 50; ++i) Feed(Chat("spam " + std::to_string(i)), p);
   });
-  int slot = 0;
-  for (int i = 1; i <= MaxSlots; ++i)
-    if (Slots[i].Used && Slots[i].Name == "Chatty") slot = i;
+  const int slot = SlotOf(p);
   ASSERT_NE(slot, 0);
+  EXPECT_EQ(Slots[slot].Name, "Chatty");
   int chats = 0;
   for (const std::string& e : Slots[slot].Delivery.Queue) chats += e[0] == 4;
   EXPECT_EQ(chats, 4);
+  EXPECT_EQ(LinesFrom(slot, slot),
+            (std::vector<std::string>{"spam 0", "spam 1", "spam 2", "spam 3"}));
   EXPECT_EQ(Count(log, "Chatty: spam"), 4);
   EXPECT_EQ(Count(log, "dropped"), 1) << log;
   EXPECT_NE(log.find("Chatty: 46 chat lines dropped (more than 4 a second)"), std::string::npos)
@@ -156,6 +223,38 @@
   // A second later the allowance is back.
   Feed(Chat("later"), p);
   EXPECT_EQ(Slots[slot].Delivery.Queue.back(), std::string({char(4), char(slot)}) + "later");
+}
+
+// The chat allowance is the player's, not the address's: of two players behind one address,
+// the one who floods does not silence the other.
+TEST_F(Guard, OnePlayersChatFloodLeavesTheOtherItsSay) {
+  StartOffline();
+  const sockaddr_in loudPeer = Peer("127.0.0.5", 4000), calmPeer = Peer("127.0.0.5", 4001);
+  const int loud = Seat("Loud", loudPeer), calm = Seat("Calm", calmPeer);
+  ASSERT_NE(loud, 0);
+  ASSERT_NE(calm, 0);
+  for (int i = 0; i < 50; ++i) Feed(Chat("spam " + std::to_string(i)), loudPeer);
+  Feed(Chat("my turn"), calmPeer);
+  const std::vector<std::string> flood{"spam 0", "spam 1", "spam 2", "spam 3"};
+  const std::vector<std::string> reply{"my turn"};
+  for (int to : {loud, calm}) {
+    SCOPED_TRACE(Slots[to].Name);
+    EXPECT_EQ(LinesFrom(loud, to), flood);
+    EXPECT_EQ(LinesFrom(calm, to), reply);
+  }
+}
+
+// Address and port together are a player: a line from another port of its address is a
+// stranger's, and reaches nobody.
+TEST_F(Guard, AStrangersChatReachesNobody) {
+  StartOffline();
+  const int slot = Seat("Ann", Peer("127.0.0.5", 4000));
+  ASSERT_NE(slot, 0);
+  const size_t queued = Slots[slot].Delivery.Queue.size();
+  Feed(Chat("same address"), Peer("127.0.0.5", 4001));
+  Feed(Chat("another address"), Peer("127.0.0.6", 4000));
+  EXPECT_EQ(Slots[slot].Delivery.Queue.size(), queued);
+  EXPECT_EQ(Humans(), 1);
 }
 
 // A flood of what the server refuses costs no allocation per datagram: refused and
@@ -180,6 +279,8 @@
       EXPECT_EQ(Allocations - before, 0);
     }
   }
+  EXPECT_EQ(Humans(), 1) << "the flood took no slot";
+  EXPECT_NE(SlotOf(Peer("127.0.0.5", 4000)), 0) << "nor the host's";
 }
 
 // Messages whose fields do not fill their datagram exactly are ignored whole.
@@ -221,6 +322,49 @@
   EXPECT_EQ(Slots[slot].Delivery.Queue.back(), std::string({char(4), char(slot)}) + "ok");
 }
 
+// A message cut short at any length does nothing; whole, the same message is taken.
+TEST_F(Guard, AMessageCutShortIsIgnoredAndTakenWhole) {
+  StartOffline();
+  const sockaddr_in ann = Peer("127.0.0.5", 4000), bob = Peer("127.0.0.6", 5000);
+  const int slot = Seat("Ann", ann);
+  ASSERT_NE(slot, 0);
+  const uint16_t x = Slots[slot].X, y = Slots[slot].Y;
+  const size_t queued = Slots[slot].Delivery.Queue.size();
+  struct TWhole {
+    const char* Name;
+    std::string Bytes;
+    sockaddr_in From;
+    size_t Shortest;
+  };
+  const TWhole messages[] = {
+      // Not shorter than its version: without one it may count as a wrong version.
+      {"a connect", Connect("Bob"), bob, 2},
+      {"a chat", Chat("hello"), ann, 1},
+      {"an update", Update(0, 0, 11, uint16_t(x + 5), y, 0), ann, 1},
+  };
+  for (const TWhole& m : messages)
+    for (size_t n = m.Shortest; n < m.Bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(m.Name) + " cut to " + std::to_string(n));
+      Feed(m.Bytes.substr(0, n), m.From);
+      EXPECT_EQ(Humans(), 1);
+      EXPECT_EQ(Slots[slot].Delivery.Queue.size(), queued);
+      EXPECT_EQ(Slots[slot].X, x);
+      EXPECT_EQ(Slots[slot].Y, y);
+      EXPECT_EQ(Slots[slot].State, psAlive);
+    }
+  EXPECT_EQ(Sent.size(), 0u) << "no answer to any of them";
+
+  // Any allowance that the cut messages may have used is back after this.
+  RunTicks(60);
+  Feed(Chat("hello"), ann);
+  EXPECT_EQ(LinesFrom(slot, slot), std::vector<std::string>{"hello"});
+  EXPECT_NE(Seat("Bob", bob), 0);
+  EXPECT_EQ(Humans(), 2);
+  Leave(ann);
+  EXPECT_EQ(SlotOf(ann), 0);
+  EXPECT_EQ(Humans(), 1);
+}
+
 TEST_F(Guard, TheLogShowsControlAndHighBytesEscaped) {
   StartOffline();
   std::string log = LogOf(1, [] {
@@ -250,6 +394,10 @@
   a.Send(watch);
   Tick({&a});
   EXPECT_EQ(Slots[sa].State, psSpectator);
+  // The same wish in an update that answers the newest snapshot is still obeyed.
+  a.SendUpdate(11);
+  Tick({&a});
+  EXPECT_NE(Slots[sa].State, psSpectator);
 }
 
 }  // namespace
